The page protocol tests check a write through the configuration store and never open the page its redirect leads to. Posted values with encoded markup characters, blanks, plus or percent signs should be shown to reach the store decoded and appear correctly escaped after the reload.

The closing checks of the write test post a value with an encoded line break and confirm through configParser_GetConfigString that the old 07 stays. That covers an encoded value that is refused. What is missing is the accepted counterpart: a value that needs form decoding on the way in and HTML escaping on the way out. A browser user depends on both steps together, because after a write the browser follows the redirect and shows whatever that page renders.

I want the test to take the same route, so the fixture gets a small helper, page_after_write, next to the admin session it needs. It posts the form to the test page and requests whatever the Location header names. Requesting a fixed load address instead would be simpler, but it would still pass if the redirect pointed elsewhere. With the helper, a refused write cannot pass unnoticed either, since header_value then gives "(none)", which is no page address.

Two inputs cover the decoding. The form text %3C0+%26%221%22%3E has to be stored as <0 &"1">, with the plus sign read as a blank, and the page has to show &lt;0 &amp;&quot;1&quot;&gt; both in the text and in the value attribute. The second input, 0%2B%2541, has to become 0+%41. Decoding it twice would give a blank and the letter A instead, so this input separates one decoding from two. The request parser documents exactly these rules for plus signs and %XX escapes. The present checks do not notice a misread plus sign or a second decoding, because the line break case only proves that a value with an encoded line break is rejected.

I also post AreaCodeMaxLen=9 and look for it on the page, so that a second key of the same form is followed through. I leave the value of MinLen out of the expectations, because this test does not set it and its default is not the subject. No production code has to change, and the existing checks stay as they are.

@@ -31,6 +31,13 @@
         admin = session_of(login(kAdmin));
         // A fatal failure here skips the test body, which could not get past the login anyway.
         ASSERT_FALSE(admin.empty());
+    }
+
+    // Posts the form to the test page and follows the redirect as a browser does; the body of the
+    // page it leads to.
+    std::string page_after_write(const std::string& form) {
+        const std::string answer = post("/servlet?p=test-keys&q=write", form, admin);
+        return body_of(get(header_value(answer, "Location"), admin));
     }
 
     std::string admin;
@@ -138,5 +145,17 @@
     EXPECT_EQ(logCount("warn writeConfigOperate() AreaCode: a value with a line break is not stored"), 1);
 }
 
+TEST_F(PageProtocolTest, AnEncodedValueIsStoredDecodedAndShownEscapedAfterTheRedirect) {
+    // In a form "+" is a blank and %XX a byte; the page escapes the decoded value.
+    const std::string page = page_after_write("AreaCode=%3C0+%26%221%22%3E&AreaCodeMaxLen=9");
+    EXPECT_EQ(configParser_GetConfigString("AreaCode"), "<0 &\"1\">");
+    EXPECT_THAT(page, HasSubstr("AreaCode=&lt;0 &amp;&quot;1&quot;&gt;|MinLen="));
+    EXPECT_THAT(page, HasSubstr("value=\"&lt;0 &amp;&quot;1&quot;&gt;\""));
+    EXPECT_THAT(page, HasSubstr("|MaxLen=9|"));
+    // Decoded once only: a second pass would turn "+" into a blank and "%41" into "A".
+    EXPECT_THAT(page_after_write("AreaCode=0%2B%2541"), HasSubstr("AreaCode=0+%41|MinLen="));
+    EXPECT_EQ(configParser_GetConfigString("AreaCode"), "0+%41");
+}
+
 }  // namespace
 }  // namespace servlettest
